The income tests walk positions only for a USD-M account. `BinanceIncomeAccess` also has a portfolio-margin variant with its own base and its own trades and income paths, but no test uses it, so a wrong base or path there would go unnoticed. Cover portfolio-margin accounts with the same kind of scripted history. Check the base and paths of both account kinds, a walk over two windows, an incremental second call, and the handling of a refused trades read and a refused income read. The portfolio-margin walks must send nothing to the USD-M venue. Existing USD-M checks stay as they are.

The fixture's `walk` helper always builds its access with `BinanceIncomeAccess::usdm`, and `SetUp` registers its two handlers under `/fapi/v1/userTrades` and `/fapi/v1/income`. Only `kBinanceUsdmRestEndpoint` is overridden to point at the fake venue. So whatever a test scripts, the requests it can observe are those of a USD-M account.

The header declares a second factory, `portfolio_margin`, which takes the portfolio-margin base with `/papi/v1/um/userTrades` and `/papi/v1/um/income`. An access object holds three strings that must agree with each other: the base, the trades path and the income path. If `portfolio_margin` carried the USD-M base or had its two paths swapped, these tests would still pass, because they never call it. That is the gap I want to close.

The simplest option is one test that compares the fields of the two access objects. I want that test, because it names a wrong string directly. It is not enough alone, though, since it says nothing about whether the walk uses those fields for both kinds of request. A walk that read trades from the right path but income from a fixed USD-M path would pass it.

Another option is to copy the fixture for portfolio margin. That would duplicate both handlers, including the window filter and the sort that restores the oldest-first order. Two copies of a fake venue's behaviour can drift apart, and then a difference between account kinds could come from the tests. I prefer to keep one set of handlers and register it for each account kind with different paths.

So the handler registration moves into `serve`, which takes the venue and the two paths. `SetUp` calls it twice. Both registrations capture the same `history` pointer, so `script` works for either account without knowing which one the next walk uses. The handler bodies keep their present text, so the USD-M tests get the same answers as today.

I also have to choose between one fake venue for both bases and one for each. With a single venue, both endpoint overrides would hold the same address, and an access that mixed the USD-M base with portfolio-margin paths would still reach the right handler. With a separate `pm_venue`, that mistake sends the request to a venue with no such handler, and the recorded requests show it. The cost is a second local server per test, which I accept.

The helpers need to know which account they serve. I add a nested `Account` enum and give `walk`, `windows` and `income_starts` a parameter that defaults to `Account::usdm`. Existing calls such as `windows()` then compile unchanged and read the same venue and path as now. Nesting the enum in the fixture also keeps its name from colliding with anything in the `tolvek` namespace, which the tests import.

The main new test takes a short of 1.5 whose history spans two windows. The position opens with a sale of 1.0 at `T - W - DAY`, then buys back 0.5 three days before `T`, and sells 1.0 one day before `T`. Going back from 1.5, undoing the newest sale leaves 0.5, undoing the purchase gives 1.0, and undoing the first sale reaches 0. The second window therefore holds the opening trade.

The commissions are 0.25, 0.125 and 0.25, so they add up to 0.625, and the purchase realises a profit of 2. Funding adds 0.5 and subtracts 0.25. The expected total is 2 - 0.625 + 0.25 = 1.625. Under the present lines this history can only be walked through the USD-M access, so nothing checks that total for portfolio margin. With the new parameter the same helper walks it through `pm_venue`, and each of these amounts is exactly representable in binary.

That test should pin down more than the total. It compares both request windows, the single income start at the open time, and the stored entry. It also requires `venue.requests()` to be empty, which is the assertion that catches a request sent to the wrong base. Without it, a stray extra read from the USD-M venue would be ignored as long as the total came out right.

A second call takes a different way to the income, because it continues from the cached entry. For a long of 1.0 opened two days back with commission 0.25 and funding 0.5, the first total is 0.25. After the clock advances by a day and funding of 0.75 arrives, the second call should ask from `T - DAY + 1` and give 1.0. A full fetch would reach the same total here, so the start time is the check that tells the two apart.

Failures deserve their own test, because the two kinds of read are treated differently. A refused trades read falls back to an open time `kBinanceOpenTimeFallbackMs` before `T` and still counts the funding of 0.5. A refused income read ends the call with the venue's error. Both rules are documented for `walk_position_trades` without regard to the account kind, so portfolio margin should follow them too.

Between those two halves I clear the cache. Otherwise the entry stored by the fallback would still be present when the income read is refused, and the test would have to claim something about an older entry after a failed call. Starting from an empty cache, it only needs to expect that the refused position leaves no entry. The income handler on `pm_venue` is replaced for that half alone.

The comments need attention as well. The opening comment speaks of a single fake venue and the fixture comment of a fresh venue, and both would be wrong once there are two. No production code has to change: the factory, the endpoint name and the walk already exist. The USD-M expectations keep their values, so a failure in the new tests should point at the portfolio-margin access or at its use by the walk.

@@ -1,10 +1,10 @@
 /*
  * Checks how the net income of an open Binance position is worked out and cached. The walk goes
  * back through the trades window by window until it finds the one that opened the position, then
- * adds realised profit and funding and subtracts commission. A fake venue answers from a scripted
- * history under a test clock, so the tests can compare exact request windows, totals, cache
- * entries and log lines. The cache lives through a whole test, so in the longer ones each step
- * depends on the entry left by the step before.
+ * adds realised profit and funding and subtracts commission. Two fake venues, one for USD-M and one
+ * for portfolio margin, answer from one scripted history under a test clock, so the tests can
+ * compare exact request windows, totals, cache entries and log lines. The cache lives through a
+ * whole test, so in the longer ones each step depends on the entry left by the step before.
  */
 #include "base/log.hpp"
 #include "binance/income.hpp"
@@ -75,15 +75,23 @@
     return json{{"income", amount}, {"incomeType", "FUNDING_FEE"}, {"time", time}};
 }
 
-// Gives each test a fresh venue, clock, cache and log capture. The usual order is script, walk,
+// Gives each test fresh venues, clock, cache and log capture. The usual order is script, walk,
 // then check the requests and the cache entry; a test with several walks calls clear_requests
 // between them when it needs to see one walk's requests alone.
 class BinanceWalk : public ::testing::Test {
 protected:
+    // The account kind a walk reads; each has its own venue, so a request to the wrong base shows.
+    enum class Account { usdm, portfolio_margin };
+
     void SetUp() override {
+        serve(venue, "/fapi/v1/userTrades", "/fapi/v1/income");
+        serve(pm_venue, "/papi/v1/um/userTrades", "/papi/v1/um/income");
+    }
+    // Answers both paths of one account kind from the shared history.
+    void serve(FakeVenue& target, const char* trades_path, const char* income_path) {
         // The handler holds its own shared pointer to the history, so later script calls are seen
         // by the next request without registering the handler again.
-        venue.on("GET", "/fapi/v1/userTrades", [h = history](const testkit::RecordedRequest& r) {
+        target.on("GET", trades_path, [h = history](const testkit::RecordedRequest& r) {
             std::lock_guard lock(h->mutex);
             if (h->trades_reply) return *h->trades_reply;
             // Relies on both bounds being present as decimal text, which is how
@@ -98,7 +106,7 @@
             std::sort(window.begin(), window.end(), [](const json& a, const json& b) { return a["time"] < b["time"]; });
             return Reply::json(json(window).dump());
         });
-        venue.on("GET", "/fapi/v1/income", [h = history](const testkit::RecordedRequest& r) {
+        target.on("GET", income_path, [h = history](const testkit::RecordedRequest& r) {
             std::lock_guard lock(h->mutex);
             const auto start = *parse_u64_decimal(*binance_test::param(r.query, "startTime"));
             // Entries go out in script order and without a page limit.
@@ -113,9 +121,11 @@
 
     // Runs one walk to its end with the fixture's cache, so a second call in the same test meets
     // the entries of the first.
-    std::expected<std::map<std::string, double>, std::string> walk(std::vector<IncomePosition> positions) {
-        return net::run_local(
-            walk_position_trades(BinanceIncomeAccess::usdm(net::HttpClient(), "k", "s"), std::move(positions), cache));
+    std::expected<std::map<std::string, double>, std::string> walk(std::vector<IncomePosition> positions,
+                                                                   Account account = Account::usdm) {
+        auto access = account == Account::usdm ? BinanceIncomeAccess::usdm(net::HttpClient(), "k", "s")
+                                               : BinanceIncomeAccess::portfolio_margin(net::HttpClient(), "k", "s");
+        return net::run_local(walk_position_trades(std::move(access), std::move(positions), cache));
     }
     // Replaces both lists completely. It leaves trades_reply alone, and while that is set the
     // scripted trades are not served.
@@ -124,19 +134,23 @@
         history->trades = std::move(trades);
         history->income = std::move(incomes);
     }
-    // (startTime, endTime) of every trades request, in order.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> windows() const {
+    // (startTime, endTime) of every trades request of the account kind, in order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> windows(Account account = Account::usdm) const {
+        const auto requests = account == Account::usdm ? venue.requests("/fapi/v1/userTrades")
+                                                       : pm_venue.requests("/papi/v1/um/userTrades");
         std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-        for (const auto& r : venue.requests("/fapi/v1/userTrades"))
+        for (const auto& r : requests)
             out.emplace_back(*parse_u64_decimal(*binance_test::param(r.query, "startTime")),
                              *parse_u64_decimal(*binance_test::param(r.query, "endTime")));
         return out;
     }
     // The start time shows which kind of fetch ran: the open time for a full one, the newest
     // counted income plus 1 ms for an incremental one.
-    std::vector<std::uint64_t> income_starts() const {
+    std::vector<std::uint64_t> income_starts(Account account = Account::usdm) const {
+        const auto requests = account == Account::usdm ? venue.requests("/fapi/v1/income")
+                                                       : pm_venue.requests("/papi/v1/um/income");
         std::vector<std::uint64_t> out;
-        for (const auto& r : venue.requests("/fapi/v1/income"))
+        for (const auto& r : requests)
             out.push_back(*parse_u64_decimal(*binance_test::param(r.query, "startTime")));
         return out;
     }
@@ -156,7 +170,9 @@
     // values.
     testkit::TestClock clock{static_cast<std::int64_t>(T)};
     FakeVenue venue;
+    FakeVenue pm_venue;
     net::endpoints::ScopedOverride base{kBinanceUsdmRestEndpoint, venue.http_url()};
+    net::endpoints::ScopedOverride pm_base{kBinancePmRestEndpoint, pm_venue.http_url()};
     std::shared_ptr<History> history = std::make_shared<History>();
     PositionIncomeCache cache;
     log::Capture capture;
@@ -398,4 +414,73 @@
     for (const auto& r : venue.requests()) EXPECT_NE(binance_test::param(r.query, "symbol"), "SOLUSDT");
 }
 
+TEST_F(BinanceWalk, EachAccountKindHasItsOwnBaseAndPaths) {
+    const auto usdm = BinanceIncomeAccess::usdm(net::HttpClient(), "k", "s");
+    EXPECT_EQ(usdm.base, venue.http_url());
+    EXPECT_EQ(usdm.trades_path, "/fapi/v1/userTrades");
+    EXPECT_EQ(usdm.income_path, "/fapi/v1/income");
+    const auto pm = BinanceIncomeAccess::portfolio_margin(net::HttpClient(), "k", "s");
+    EXPECT_EQ(pm.base, pm_venue.http_url());
+    EXPECT_EQ(pm.trades_path, "/papi/v1/um/userTrades");
+    EXPECT_EQ(pm.income_path, "/papi/v1/um/income");
+}
+
+// Going back from a short of 1.5: the sale of 1.0 leaves 0.5, undoing the buy of 0.5 gives 1.0,
+// and the sale of 1.0 one window further back reaches 0.
+TEST_F(BinanceWalk, PortfolioMarginWalksItsOwnVenue) {
+    const std::uint64_t open = T - W - DAY;
+    script({trade("SELL", "1.0", open, "0.25", "0"), trade("BUY", "0.5", T - 3 * DAY, "0.125", "2"),
+            trade("SELL", "1.0", T - DAY, "0.25", "0")},
+           {income("0.5", open + DAY), income("-0.25", open + 2 * DAY)});
+    auto result = walk({IncomePosition("BTCUSDT", "short", 1.5)}, Account::portfolio_margin);
+    ASSERT_TRUE(result) << result.error();
+    // realized 2 - commission 0.625 + funding 0.25
+    EXPECT_DOUBLE_EQ(result->at("BTCUSDT"), 1.625);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{T - W, T}, {T - 2 * W, T - W}};
+    EXPECT_EQ(windows(Account::portfolio_margin), expected);
+    EXPECT_EQ(income_starts(Account::portfolio_margin), std::vector<std::uint64_t>{open});
+    expect_entry("short", open, open + 2 * DAY, 1.625, 1.5);
+    EXPECT_TRUE(venue.requests().empty());
+}
+
+TEST_F(BinanceWalk, PortfolioMarginGoesIncrementalOnTheSecondCall) {
+    const std::uint64_t open = T - 2 * DAY;
+    script({trade("BUY", "1", open, "0.25", "0")}, {income("0.5", T - DAY)});
+    ASSERT_TRUE(walk({IncomePosition("BTCUSDT", "long", 1.0)}, Account::portfolio_margin));
+    expect_entry("long", open, T - DAY, 0.25, 1.0);
+
+    clock.advance(DAY);
+    pm_venue.clear_requests();
+    script({trade("BUY", "1", open, "0.25", "0")}, {income("0.5", T - DAY), income("0.75", T + DAY / 2)});
+    auto second = walk({IncomePosition("BTCUSDT", "long", 1.0)}, Account::portfolio_margin);
+    ASSERT_TRUE(second) << second.error();
+    // A full fetch would give the same total; the start time tells the two apart.
+    EXPECT_DOUBLE_EQ(second->at("BTCUSDT"), 1.0);
+    EXPECT_EQ(income_starts(Account::portfolio_margin), std::vector<std::uint64_t>{T - DAY + 1});
+    expect_entry("long", open, T + DAY / 2, 1.0, 1.0);
+    EXPECT_TRUE(venue.requests().empty());
+}
+
+TEST_F(BinanceWalk, PortfolioMarginBridgesRefusedTradesButNotRefusedIncome) {
+    {
+        std::lock_guard lock(history->mutex);
+        history->trades_reply = Reply::json(R"({"code":-1003,"msg":"Too many requests"})", 429);
+        history->income = {income("0.5", T - DAY)};
+    }
+    auto bridged = walk({IncomePosition("BTCUSDT", "long", 1.0)}, Account::portfolio_margin);
+    ASSERT_TRUE(bridged) << bridged.error();
+    EXPECT_EQ(windows(Account::portfolio_margin).size(), 1u);
+    expect_entry("long", T - kBinanceOpenTimeFallbackMs, T - DAY, 0.5, 1.0);
+
+    // Starts the second half without the entry that the fallback stored.
+    cache.clear();
+    pm_venue.on("GET", "/papi/v1/um/income",
+                Reply::json(R"({"code":-1021,"msg":"Timestamp outside recvWindow"})", 400));
+    auto refused = walk({IncomePosition("BTCUSDT", "long", 1.0)}, Account::portfolio_margin);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Binance API error: code=-1021 msg=Timestamp outside recvWindow");
+    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(venue.requests().empty());
+}
+
 }  // namespace
